The computation tests check overflow, underflow and infinite sides with values that lie near the limits of `double`, such as 1e308 and 1e-320, but not at the limits themselves. A rounding or sign error that appears only at the edge of the range could go unnoticed. Please extend the tests to the largest finite, smallest normal and smallest subnormal doubles. They should pin down where area and perimeter turn infinite, where a tiny area becomes zero and with which sign, and how ties at both ends round. Existing checks must stay as they are.

`compute_area_and_perimeter` promises one rounded product for the area, and for the perimeter each side doubled and the two doublings added, with every step rounded to double on its own. That promise is hardest to keep at the ends of the range, because there a rounding step can turn a finite value into infinity or a nonzero value into zero. The tests should therefore visit the ends themselves, not only their neighbourhood.

The present rows come close without arriving. `overflow_to_infinity` multiplies 1e308 by itself, which is far past the threshold. `one_doubling_overflows` uses 1e308 and -0.5e308, so one doubling is infinite before the addition begins. `subnormal_area` expects 1e-320, which is still well above the smallest subnormal. None of these would notice an error confined to the last finite double or to the smallest one.

The missing perimeter case is the one where both doublings are finite and only their sum overflows. With two sides of half the largest double, each doubling is exactly the largest double, and their sum is infinite. In `one_doubling_overflows`, by contrast, 1e308 doubles to infinity and -0.5e308 doubles to -1e308, so the infinity comes from the doubling. I want both routes to infinity covered, together with the case just inside: two sides of a quarter of the largest double give a perimeter of exactly the largest double, while their area is infinite.

The exact edge of the sum is a tie. The gap below the largest double is 2^971, so adding half of that, 2^970, lands halfway to the value that would come next, and ties-to-even sends it to infinity. The side that doubles to 2^970 is 2^969, which I take from `std::ldexp`; a decimal literal for it would be hard to check by eye. That call needs `<cmath>`, which I include directly and do not leave to `bits.h`. I do not add a row for the value just below the tie, because `largest / 2` beside a side of 1 already shows a sum that rounds back to the largest double.

At the small end the open question is the sign of a zero that comes from underflow. The existing rows around `both_sides_negative_zero` cover products with a zero side, but an area can also become zero although neither side is zero. The smallest double times itself gives 0.0, and with one side negated it gives -0.0. `same_value` compares bits, so the expected -0.0 really does distinguish the two. In the second case the perimeter is 0.0, because equal and opposite doublings add up to positive zero.

Rounding among the subnormals needs ties as well. The smallest double times 0.5 lies halfway between zero and the smallest double and goes to zero, the even neighbour. Times 0.75 it rounds up to the smallest double. Times 1.5 it lies halfway between one and two units and goes to two, which is 1e-323 in its shortest decimal form. Together these three rows separate ties-to-even from truncation, from always rounding up, and from flushing to zero.

Infinite sides have a boundary of their own. `infinite_side_times_zero` expects a NaN area, whereas infinity times the smallest double must still be infinity. For the perimeter, an infinite side with `-largest` gives infinity plus negative infinity, because the second doubling overflows, so the result is NaN. With `-largest / 2` the second doubling stays finite and the perimeter is infinite. The NaN row uses `nan_of_a_sum`, since the sign of a NaN made by arithmetic depends on the processor and `same_value` compares that sign.

Most of this belongs in the existing table, because a row already states both sides and both results, and a failure carries the row's name. I place the new rows beside the ones they refine, so that a reader meets the inexact case and the exact limit together. The limits become named constants from `std::numeric_limits`, in the manner of `inf` and `nan`. Writing them as long decimal literals would hide the fact that they are the limits.

Two properties are better expressed as loops than as rows. One starts at the smallest normal double and multiplies by 0.5 until the area is the smallest subnormal. Every such product is exact, so the expected area is simply the side halved. There are 52 halvings, one less than `digits`, and a last check confirms that the walk really ends at `smallest`. Without it, a wrong count could leave part of the subnormal range untested while the loop still passed.

The other loop starts from 1 and follows the doubling of a side upwards with a zero length. The perimeter is then exactly twice the side for each power of two that still fits, and the area stays 0.0. After 1023 doublings the side is 2^1023, the largest power of two in range, and one more call must give an infinite perimeter. Both loops hold only powers of two, so the arithmetic of the test itself introduces no rounding of its own.

Platforms that compute with wider registers deserve a thought, since the comments already mention x87. I choose rows whose exact results fit a 64-bit significand or lie far from any tie, apart from the ties I intend. The new rows therefore do not add a double-rounding trap by accident. They do rely on the doublings being rounded to double before the sum, which is what the header of the function promises.

None of this asks for a change in the function, because every expected value follows from the rounding rules it already documents. The existing rows keep their inputs and expectations, and the new ones go through the same `same_double` comparison, so a mismatch shows both values with their bits. That matters here in particular, since 0.0 and -0.0, or two adjacent subnormals, are hard to tell apart in decimal.

@@ -1,6 +1,7 @@
 #include "bits.h"
 #include "rectangle.h"
 
+#include <cmath>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <limits>
@@ -10,6 +11,15 @@
 
 constexpr double inf = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+
+// The limits of the range: the largest finite double, the smallest normal
+// one, and the smallest above zero, which is subnormal.
+constexpr double largest = std::numeric_limits<double>::max();
+constexpr double smallest_normal = std::numeric_limits<double>::min();
+constexpr double smallest = std::numeric_limits<double>::denorm_min();
+
+// A quarter of the gap between `largest` and the double below it, 2^971.
+const double quarter_of_last_gap = std::ldexp(1.0, 969);
 
 // A NaN that the arithmetic makes (infinity minus infinity, infinity times
 // zero) takes its sign from the processor, or from the runtime routine where
@@ -73,6 +83,9 @@
                     // Both results rounded once per operation: 0.1*0.2 and 0.2+0.4.
                     Case{"rounding_of_tenths", 0.1, 0.2, 0.020000000000000004, 0.6000000000000001},
                     Case{"rounding_of_thirds", 1.0 / 3, 2.0 / 3, 0.2222222222222222, 2},
+                    // The shorter side is lost when the sum is rounded.
+                    Case{"side_lost_beside_a_huge_one", largest / 2, 1, largest / 2, largest},
+                    Case{"smallest_side_lost", smallest, 1, smallest, 2},
                     // Products whose exact value, rounded first to a 64-bit
                     // significand (x87), lies halfway between two doubles: rounded
                     // twice, they come out one unit in the last place off.
@@ -83,16 +96,37 @@
                     // The sign of a zero product follows the signs of the sides.
                     Case{"negative_zero_side", -0.0, 4, -0.0, 8},
                     Case{"both_sides_negative_zero", -0.0, -0.0, 0.0, -0.0},
+                    // So does the sign of an area that underflows to zero.
+                    Case{"area_underflows", smallest, smallest, 0.0, 2e-323},
+                    Case{"negative_area_underflows", -smallest, smallest, -0.0, 0.0},
+                    Case{"area_of_negative_sides_underflows", -smallest, -smallest, 0.0, -2e-323},
                     Case{"overflow_to_infinity", 1e308, 1e308, inf, inf},
                     // Each side is doubled before the sum: both doublings overflow, and
                     // inf + -inf is NaN. A fused multiply-add or 2*(width+length) gives
                     // -inf or 0 here instead.
                     Case{"opposite_overflowing_sides", 1e308, -1e308, -inf, nan_of_a_sum},
                     Case{"one_doubling_overflows", 1e308, -0.5e308, -inf, inf},
+                    Case{"largest_side", largest, 1, largest, inf},
+                    // Half of the largest double still doubles to a finite value, so
+                    // here only the sum can overflow.
+                    Case{"only_the_sum_overflows", largest / 2, largest / 2, inf, inf},
+                    Case{"largest_perimeter", largest / 4, largest / 4, inf, largest},
+                    Case{"opposite_halves_of_largest", largest / 2, -largest / 2, -inf, 0.0},
+                    // The sum lies half a gap above the largest double: a tie, which
+                    // rounds to infinity.
+                    Case{"sum_ties_to_infinity", largest / 2, quarter_of_last_gap, inf, inf},
                     Case{"opposite_large_sides", 1e200, -1e200, -inf, 0.0},
                     Case{"subnormal_area", 1e-300, 1e-20, 1e-320, 2e-20},
+                    // Between multiples of the smallest double, ties go to the even one.
+                    Case{"half_of_smallest", smallest, 0.5, 0.0, 1},
+                    Case{"three_quarters_of_smallest", smallest, 0.75, smallest, 1.5},
+                    Case{"one_and_a_half_of_smallest", smallest, 1.5, 1e-323, 3},
                     Case{"infinite_side", inf, 2, inf, inf},
                     Case{"infinite_side_times_zero", inf, 0, nan_of_a_product, inf},
+                    Case{"infinite_side_times_smallest", inf, smallest, inf, inf},
+                    // The finite side decides by whether its own doubling overflows.
+                    Case{"infinite_and_opposite_largest", inf, -largest, -inf, nan_of_a_sum},
+                    Case{"infinite_and_opposite_half", inf, -largest / 2, -inf, inf},
                     Case{"nan_side", nan, 1, nan, nan}),
     testing::PrintToStringParamName());
 
@@ -104,4 +138,36 @@
   EXPECT_PRED_FORMAT2(same_double, perimeter, 14.0);
 }
 
+// Every product here is a power of two that a double holds exactly.
+TEST(ComputationLimits, HalvesTheSmallestNormalDownToTheSmallestDouble) {
+  constexpr int halvings = std::numeric_limits<double>::digits - 1;
+  double side = smallest_normal;
+  for (int i = 0; i < halvings; ++i) {
+    double area = nan;
+    double perimeter = nan;
+    compute_area_and_perimeter(side, 0.5, area, perimeter);
+    side /= 2;
+    EXPECT_PRED_FORMAT2(same_double, area, side);
+    EXPECT_PRED_FORMAT2(same_double, perimeter, 1.0);
+  }
+  EXPECT_PRED_FORMAT2(same_double, side, smallest);
+}
+
+TEST(ComputationLimits, DoublesASideExactlyUntilItOverflows) {
+  constexpr int doublings = std::numeric_limits<double>::max_exponent - 1;
+  double area = nan;
+  double perimeter = nan;
+  double side = 1.0;
+  for (int i = 0; i < doublings; ++i) {
+    compute_area_and_perimeter(side, 0, area, perimeter);
+    side *= 2;
+    EXPECT_PRED_FORMAT2(same_double, area, 0.0);
+    EXPECT_PRED_FORMAT2(same_double, perimeter, side);
+  }
+  // The side is now the largest power of two in the range.
+  compute_area_and_perimeter(side, 0, area, perimeter);
+  EXPECT_PRED_FORMAT2(same_double, area, 0.0);
+  EXPECT_PRED_FORMAT2(same_double, perimeter, inf);
+}
+
 } // namespace
